The findings' context menu in the check panel can treat a finding as intended only one at a time. When a design choice repeats through a set, such as drawings that reach the edge on purpose, the same rule reports sticker after sticker, and the user has to right-click each of those findings in turn. Taking that back is just as slow. The user should be able to treat all current findings of the selected finding's rule as intended in one step, and bring them all back in one step. The existing choice for a single finding should keep working as it does.

The tree's context menu holds one action, `intended_action`. It is checkable, starts disabled, and its `triggered` signal goes to `set_intended`. `follow_current` enables it when the current item has a valid `rule_role` and checks it when that item carries `intended_role`. Everything about this action therefore concerns the one current item. With three stickers that each break the margin rule, the user makes three separate choices, and a full set with a repeated design choice needs one for each finding.

The data needed for a wider choice is already there. Each finding in the report has a `file`, a `rule` and an `intended` flag, and the `intended` list holds pairs of file and rule. Treating a whole rule as intended therefore means putting one pair in the list for each finding of that rule that is not intended yet. `apply_intended` then refreshes the tree and the marks from the result already held, so no new check is needed.

I considered storing the rule alone, as a pair that matches any file. `intended_findings::Intended` has no such form, and it would also cover findings that turn up later, which the user has never looked at. Storing the pairs for the findings present now keeps the choice limited to what the user has seen. If a later check adds a sticker with the same rule, its finding stays an ordinary one and the new action shows unchecked again. Choosing it once more then picks up the newcomer.

The action is checkable, like the one beside it, because the way back matters as much as the way there. It is checked when no finding of the rule in `last_report` is left unintended. Suppose `a.png`, `b.png` and `c.png` each have a `Margin` finding and only the one for `a.png` is intended. On any of the three the new action is unchecked, and choosing it appends pairs for `b.png` and `c.png` alone, which makes three pairs. It is then checked, and choosing it again removes all three. Today the same user needs two more choices to get there and three to get back.

Switching on only appends and never removes, so a pair for this rule that belongs to a file without such a finding under the current kind survives. Switching off removes every pair with the rule, including those, which fits a choice that names the rule as a whole. If one file has several unintended findings of the rule, its pair goes into the list more than once. That is harmless, since the pair still means the same findings and removal by rule takes out all copies. The removal in `set_intended` probably does so as well, because it should go by file and rule.

The connection has to use `triggered` for the reason already given for `intended_action`: `follow_current` sets the check mark from code, and `toggled` would turn a mere selection into a change of intent. The handler also copies the rule out of the item before it calls `apply_intended`, because rebuilding the tree deletes that item. On a group, or with no current item, both actions are disabled and unchecked, and the handler still returns early if it finds no rule.

I keep the class declaration as it is. The new action is a child of `findings_tree` with an object name, and `follow_current` finds it by that name, which is kept in one constant so that the two places cannot drift apart. The handler is a lambda in the constructor, where it can reach the private lists. The new action comes after the existing one, so the first entry of the menu does not move.

A test should use a set in which two stickers break the same rule and one of them also breaks another. Choosing the new action on one finding should make both findings of that rule intended, leave the other rule's finding counted, and show the action checked. Choosing it again should restore the original counts. A further case should mark one finding through the single action first and expect the new one to be unchecked. With a group selected, both should be disabled.

@@ -48,6 +48,9 @@
 constexpr int file_role = Qt::UserRole;
 constexpr int rule_role = Qt::UserRole + 1;     // a finding's rule; none on a group
 constexpr int intended_role = Qt::UserRole + 2; // a finding or the group treated as intended
+
+// The object name by which follow_current finds the action for all findings of one rule.
+constexpr char rule_action_name[] = "action_intended_rule";
 
 // Findings wrapped to the tree's width. The tree asks for an item's height with a rectangle of no
 // height, for which the style measures the text on one line; this measures it as it is drawn.
@@ -152,6 +155,13 @@
     intended_action->setCheckable(true);
     intended_action->setEnabled(false);
     findings_tree->addAction(intended_action);
+    // The same for every finding of that finding's rule, whichever file it is in.
+    auto *rule_action = new QAction(QStringLiteral("同じルールの項目をすべて意図的として扱う"),
+                                    findings_tree);
+    rule_action->setObjectName(QString::fromLatin1(rule_action_name));
+    rule_action->setCheckable(true);
+    rule_action->setEnabled(false);
+    findings_tree->addAction(rule_action);
     findings_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected only after the selector is filled: the first item added changes the current index
@@ -162,6 +172,26 @@
     // Bound to triggered, not toggled: follow_current sets the check mark from code, which emits
     // toggled only. With toggled, merely selecting another finding would run set_intended.
     connect(intended_action, &QAction::triggered, this, &CheckPanel::set_intended);
+    // Bound to triggered for the same reason.
+    connect(rule_action, &QAction::triggered, this, [this](bool on) {
+        const QTreeWidgetItem *item = findings_tree->currentItem();
+        if (!item || !item->data(0, rule_role).isValid())
+            return;
+        // Copied out first, because apply_intended deletes the item.
+        const auto rule = Rule(item->data(0, rule_role).toInt());
+        if (on) {
+            // Only the findings there are now: one that a later check adds is not yet judged.
+            for (const set_check::Finding &finding : std::as_const(last_report.findings)) {
+                if (finding.rule == rule && !finding.intended)
+                    intended.append({finding.file, rule});
+            }
+        } else {
+            intended.removeIf([rule](const intended_findings::Intended &one) {
+                return one.rule == rule;
+            });
+        }
+        apply_intended();
+    });
     connect(margin_guide, &QCheckBox::toggled, this, &CheckPanel::set_guide);
     connect(btn_export_zip, &QPushButton::clicked, this, &CheckPanel::export_zip);
     connect(btn_fix_export, &QPushButton::clicked, this, &CheckPanel::fix_and_export);
@@ -291,13 +321,23 @@
     mark_pictures();
 }
 
-// Keeps the menu action in line with the current item. Only findings carry a rule, so on a group,
-// or with no current item, the action is off and unchecked.
+// Keeps the menu actions in line with the current item. Only findings carry a rule, so on a group,
+// or with no current item, both actions are off and unchecked.
 void CheckPanel::follow_current(QTreeWidgetItem *item)
 {
     const bool finding = item && item->data(0, rule_role).isValid();
     intended_action->setEnabled(finding);
     intended_action->setChecked(finding && item->data(0, intended_role).toBool());
+
+    // The rule's action is checked once all of the rule's findings are intended, so that choosing
+    // it again brings them all back.
+    const auto still_counted = [item](const set_check::Finding &one) {
+        return int(one.rule) == item->data(0, rule_role).toInt() && !one.intended;
+    };
+    const QList<set_check::Finding> &all = last_report.findings;
+    auto *rule_action = findings_tree->findChild<QAction *>(QString::fromLatin1(rule_action_name));
+    rule_action->setEnabled(finding);
+    rule_action->setChecked(finding && std::none_of(all.cbegin(), all.cend(), still_counted));
 }
 
 void CheckPanel::set_intended(bool on)
